When a clerk pastes a longer text into a DI or DSI number field, such as a line with a date before the number, the number is not recognised within it. The field can take digits from the date instead, and the clerk has to retype the number. A number written in the pasted text should be what reaches the field, with or without its punctuation. Texts that carry no such number should be passed on unchanged.

`Aplica` sets the mask, registers `Julga` through `DefineRegra` and connects the entry, key, change and leave steps. It says nothing about pasting, so a paste gets the default handling of `CampoTexto`, which only cuts the text to the room left by the maximum length. The masked field then probably lays the digits it finds into its positions in order. Pasting "12/05/2003 DSI 03/0012345-6" would therefore most likely leave the field with 1205200303, which is the date followed by the start of the number.

`CampoTexto` already has the right hook: `defineJuizColagem` takes a function that receives the pasted text and answers what goes in. I use it in `Aplica`, so every field wired there gets the behaviour in all three flavours. I considered recovering the number in `Change`, but by then the mask has discarded the surrounding text and the date can no longer be told apart from the number. The key filter is no better, because it sees single characters.

The judge searches for two digits, an optional slash, seven digits, an optional hyphen and one last digit, with no further digit touching either end. For the example above it returns "0300123456". A bare "0300123456" or "03/0012345-6" gives the same ten digits, so pasting a plain number should end as it does today. A run of thirteen digits does not match, because taking ten digits from the middle of a longer number would be a guess. A text may also hold two candidates, for instance a DI and a DSI number side by side. The judge then returns the first one that `ValidaDigitoVerificador` accepts for `p.tipo`, and falls back to the first candidate when none passes. That fallback matters, because a single mistyped number must still go in, so that the field's own rule can refuse it with its usual message.

When nothing matches, the judge returns the text as it came, so a partial number such as "03/0012" can still be pasted. One difference remains in that case: `CampoTexto` puts a judged text in whole or not at all, while an unjudged one is cut to fit. `Aplica` sets no maximum length, so this probably makes no difference here, but it is worth checking for any page that sets one. The judge only chooses the text and does not move the selection. A number pasted into the middle of a half-typed value still goes in at the caret.

The search needs `QRegularExpression`, and the comment at the top of the file should mention the paste judge among the things `Aplica` sets up. A test should paste the dated line and expect 0300123456, then paste the punctuated and the bare number and expect the same digits. It should also paste two candidates of which only the second has a right check digit, a lone number with a wrong one, and a partial number.

@@ -3,13 +3,16 @@
  * constructors fill tipo, mensagem, sabor and paginas in aggregate order. Change tests a complete
  * ten-digit value while typing, except for the checked DSI. Julga gives the leave verdict for each
  * flavour, and LostFocus reports it with that flavour's page handling. RecusaZero repeats the zero
- * test for include and alter. Aplica sets the mask, registers Julga and wires all four steps.
+ * test for include and alter. JulgaColagem finds the number within a pasted text. Aplica sets the
+ * mask and the paste judge, registers Julga and wires all four steps.
  */
 #include "fieldrules/CampoNumeroDI.h"
 #include "checks/Verificacoes.h"
 #include "fieldrules/Convencoes.h"
 #include "fieldrules/Inteiros.h"
 #include "platform/CampoMascarado.h"
+
+#include <QRegularExpression>
 
 namespace vut {
 
@@ -36,6 +39,28 @@
 bool ZeroRecusado(const QString& digitos, const ParametrosNumeroDI& p)
 {
     return !p.mensagem.isEmpty() && EhZeroInteiro(digitos);
+}
+
+// What goes in of a pasted text: the ten digits of the number written in it, with or without its
+// punctuation, whatever stands around it ("12/05/2003 DSI 03/0012345-6" gives "0300123456"). Of
+// several numbers, the first whose check digit is right for the field's kind; when none is, the
+// first, for the field's rule to refuse. A text without a whole number goes in as it is.
+std::optional<QString> JulgaColagem(const QString& colado, const ParametrosNumeroDI& p)
+{
+    // A digit touching either end makes it a longer number, not this one.
+    static const QRegularExpression numero(
+        QStringLiteral("(?<![0-9])([0-9]{2})/?([0-9]{7})-?([0-9])(?![0-9])"));
+    QString primeiro;
+    QRegularExpressionMatchIterator it = numero.globalMatch(colado);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString v = m.captured(1) + m.captured(2) + m.captured(3);
+        if (ValidaDigitoVerificador(v, p.tipo))
+            return v;
+        if (primeiro.isEmpty())
+            primeiro = v;
+    }
+    return primeiro.isEmpty() ? colado : primeiro;
 }
 
 // The first failing step's message, empty when the number passes.
@@ -126,6 +151,7 @@
 void Aplica(plat::CampoMascarado* campo, const ParametrosNumeroDI& p)
 {
     campo->defineMascara(QLatin1String(MASCARA));
+    campo->defineJuizColagem([p](const QString& colado) { return JulgaColagem(colado, p); });
     DefineRegra(campo, [campo, p] { return Julga(campo, p); });
     QObject::connect(campo, &plat::CampoTexto::GotFocus, campo, [campo] { GotFocus(campo); });
     QObject::connect(campo, &plat::CampoTexto::KeyPress, campo, [](int& codigo) { KeyPress(codigo); });
